After a fault, the tests in this file prove that the bridge has recovered by connecting again and echoing the four bytes of "ping". A link that stalls, drops or reorders data once real traffic starts would still pass. After each recovery from a fault, the new connection should also carry a sustained stream of tens of kilobytes in both directions. The phone must receive exactly what was sent, and the echo must match it, in protocol 1 and in protocol 2. In protocol 2, only data events that name the expected phone should count as its echo.

The recovery checks rest on `connect`, which sends "ping", collects data events until four bytes are back, and compares both the echo and the phone's received bytes. `connectsAgainThenEnds` calls `connect`, then `disconnect`, closes the input and expects exit status 0. The bluetoothd case and the case that ends with the radio coming back on do the same by hand: connect, then disconnect. So the evidence that the bridge works again after a fault is one tiny write and one tiny read.

Four bytes fit in a single packet, so they show that a channel opened but little about whether it keeps working. Faults of this kind can leave stale state behind, such as a write queue that is never drained again or flow control that counts from the old link. That sort of damage shows only when traffic goes on long enough to need several rounds of sending and receiving. I want the recovered link to carry a real stream before the test calls it healthy.

The simplest idea is to make `connect` itself send more. I decide against it because `connect` is also the setup step before a fault, where a quick proof of the link is enough and a longer stream would only slow each case down. A separate fixture helper, `exchange`, can run after `connect` exactly where recovery is being judged, and the ping stays as the first check.

`bed::echo` already sends bytes and waits for them, but it does not fit here. It decodes with `wire::dataBytes`, which accepts only the protocol 1 form of a data event, and it reports any other event as a failure. It also sends its whole payload as one command. The fixture runs in both protocols, so it needs its own loop that knows which form to expect and that paces several sends.

The loop follows the rule that the mid-stream test already uses: send another 1000-byte piece while the sent total is less than the echoed total plus 16384. With no echo yet, sixteen pieces make 16000 bytes, which still leaves room, so a seventeenth goes out and sending pauses at 17000 until data comes back. I choose 64 pieces, 64000 bytes in total, so the sender has to stop and resume several times. A payload below the window would never test that.

The content comes from `piece`, whose bytes depend on the piece number as `n * 31 + i * 7`, kept to eight bits. Since 31 is odd, the 64 pieces all differ, so swapped or repeated pieces change the comparison as surely as missing ones do. `piece` is currently defined after the fixture class, and a member function body cannot call a namespace function with these arguments unless it is declared earlier. I therefore move the definition above the class unchanged, which avoids a forward declaration.

Decoding is the other piece to settle. Both `connect` and the mid-stream loop choose between `bed::data2` and `wire::dataBytes` with a pair of conditional expressions, and `exchange` would make a third copy. One helper, `echoBytes`, can take the event and the expected address and return the bytes or nothing. In protocol 2 it also compares the address, which the present lines decode and then ignore. Protocol 1 data events carry no address, so nothing more can be checked there.

That comparison makes the two existing users slightly stricter. In `connect`, a protocol 2 data event from another phone no longer adds to the echo, so the ping would come up short and the check would fail. In the mid-stream loop, such an event falls through to `others`, together with whatever else is neither data nor the closed event. With one phone connected, I expect every data event to name that phone, so correct behaviour should be unaffected.

Take a bridge whose new link passes 10000 bytes and then stalls. Under the present lines, "ping" returns, `back` equals "ping", and the recovery passes. With `exchange`, `back` stays at 10000 while `sent` climbs to 27000, because 26000 is still below 26384 and 27000 is not. Sending then stops, the deadline of 60 seconds ends the loop, and the comparison fails with both sizes in its message. On a healthy link, `sent` and `back` both end at 64000, and the phone's file has grown by exactly those bytes.

Other events need some care. Protocol 2 may write events about the sends themselves, so the loop ignores anything that is not data, as `connect` does now. A closed event is different: the host has not asked for a disconnect, so the stream cannot finish. The helper reports that event at once and returns instead of waiting out the deadline. The received bytes are compared against the phone's file as it stood just before the stream, so earlier traffic, including the ping, does not matter.

Three places need the stream. `connectsAgainThenEnds` gets it between connecting and disconnecting, which should cover the cases that finish through it. The bluetoothd case needs it on the `fresh` phone, and I put it after the line that prints how long pairing and connecting took, so that this figure keeps its meaning. The radio case needs it before it disconnects `streaming` and pairs `fresh`. In all three, `exchange` normally returns only once the whole echo is in, so the disconnect meets no data still on its way.

What has to be pinned down is that both directions are complete and in order after recovery, and the two comparisons in `exchange` do that. I set no speed requirement beyond the 60-second deadline, because the emulated radio's pace is probably a property of the machine rather than of the bridge. The existing checks on status, events and exit code stay as they are, so the cases only become more demanding.

@@ -35,6 +35,17 @@
 
 const std::string adapterOffText =
     "адаптер Bluetooth выключен или не найден — включи Bluetooth и повтори";
+
+// The pieces a link carries to prove itself after a fault: well past the 16 KB that a test keeps
+// ahead of the echo, so that sending has to stop and go on several times.
+constexpr size_t recoveryPieces = 64;
+
+// The n-th 1000 bytes of a stream; neighbours differ, so that a lost or swapped one shows.
+std::string piece(size_t n) {
+  std::string bytes(1000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((n * 31 + i * 7) & 0xFF);
+  return bytes;
+}
 
 class Fault : public testing::TestWithParam<int> {
  protected:
@@ -65,8 +76,7 @@
     while (back.size() < 4 && Clock::now() < until) {
       auto e = bridge.nextEvent(1s);
       if (!e) continue;
-      if (auto d = p2() ? bed::data2(*e) : std::nullopt) back += d->bytes;
-      if (auto d = p2() ? std::nullopt : wire::dataBytes(*e)) back += *d;
+      if (auto bytes = echoBytes(*e, addr)) back += *bytes;
     }
     EXPECT_EQ(back, "ping");
     EXPECT_EQ(bed::received(phone), before + "ping");
@@ -82,9 +92,48 @@
     (void)phone;
   }
 
-  // The phone takes a new connection, and the bridge ends cleanly with the host's input.
+  // The bytes of a data event from `addr`, in the protocol of the case (protocol 1 names no
+  // phone); nothing for any other event.
+  std::optional<std::string> echoBytes(const std::string& event, const std::string& addr) const {
+    if (!p2()) return wire::dataBytes(event);
+    auto data = bed::data2(event);
+    if (!data || data->addr != addr) return std::nullopt;
+    return data->bytes;
+  }
+
+  // Streams recoveryPieces over the one open link, about 16 KB ahead of the echo, and proves that
+  // the phone got every byte and that every byte came back, in order.
+  void exchange(BridgeProcess& bridge, size_t phone) {
+    const std::string addr = bed::phone(phone), before = bed::received(phone);
+    std::string sent, back;
+    auto until = Clock::now() + 60s;
+    for (size_t n = 0;
+         (n < recoveryPieces || back.size() < sent.size()) && Clock::now() < until;) {
+      const bool room = n < recoveryPieces && sent.size() < back.size() + 16384;
+      if (room) {
+        const std::string bytes = piece(n++);
+        sent += bytes;
+        bridge.send(wire::send(bytes));
+      }
+      auto e = bridge.nextEvent(room ? 0ms : 100ms);
+      if (!e) continue;
+      if (auto bytes = echoBytes(*e, addr)) {
+        back += *bytes;
+      } else if (e->rfind(R"({"t":"closed")", 0) == 0) {
+        ADD_FAILURE() << "closed after " << back.size() << " bytes echoed: " << *e;
+        return;
+      }
+    }
+    EXPECT_TRUE(back == sent) << "the echo is not what was sent: " << back.size() << " bytes of "
+                              << sent.size();
+    EXPECT_TRUE(bed::received(phone) == before + sent) << "the phone got other bytes";
+  }
+
+  // The phone takes a new connection, which carries a stream both ways, and the bridge ends
+  // cleanly with the host's input.
   void connectsAgainThenEnds(BridgeProcess& bridge) {
     connect(bridge, streaming);
+    exchange(bridge, streaming);
     disconnect(bridge, streaming);
     bridge.closeInput();
     EXPECT_EQ(bridge.wait(), 0);
@@ -147,12 +196,6 @@
   bed::forget("00:AA:01:00:00:00", "hci" + std::to_string(phone));
 }
 
-std::string piece(size_t n) {
-  std::string bytes(1000, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((n * 31 + i * 7) & 0xFF);
-  return bytes;
-}
-
 INSTANTIATE_TEST_SUITE_P(Protocol, Fault, testing::Values(1, 2),
                          [](const auto& info) { return "p" + std::to_string(info.param); });
 
@@ -195,10 +238,8 @@
       ASSERT_LT(n, 2000u) << "no closed event";
       continue;
     }
-    if (auto d = p2() ? bed::data2(*e) : std::nullopt)
-      echoed += d->bytes;
-    else if (auto d1 = p2() ? std::nullopt : wire::dataBytes(*e))
-      echoed += *d1;
+    if (auto bytes = echoBytes(*e, phone))
+      echoed += *bytes;
     else if (e->rfind(R"({"t":"closed")", 0) == 0)
       end = *e, closedAt = Clock::now();
     else
@@ -284,6 +325,7 @@
     connect(bridge, fresh);
     std::printf("p%d bluetoothd %s: paired and connected %.2f s after it was back (%s)\n",
                 GetParam(), how, bed::seconds(Clock::now() - back.done), back.line.c_str());
+    exchange(bridge, fresh);
     disconnect(bridge, fresh);
     bridge.closeInput();
     EXPECT_EQ(bridge.wait(), 0);
@@ -371,6 +413,7 @@
   expectAdapter(bridge, "on", "[adapter] адаптер снова работает", fault, "radio on");
   EXPECT_THAT(bridge.drainEvents(2s), IsEmpty());
   connect(bridge, streaming);
+  exchange(bridge, streaming);
   disconnect(bridge, streaming);
   pair(bridge, fresh);
   bridge.closeInput();
